On hosts without version 3, `addProcessProceduresFromProperties` can give an answer that does not match what the host has registered. A too-small id array is reported only after registration. A CPU procedure can be registered with no property map or an incomplete one when the copy without the DSP buffer length fails. A recorded id may be read before the host sets it.

Size the array for the requested types and refuse before registering anything, even where a registration would have failed. Report a failed copy as the CPU failure while still registering DSP, and return the ids the host assigned.

The fallback in `addProcessProceduresFromProperties` runs when `v3_` is empty. It reads the type properties from the map, makes up to two version-1 calls (entry 16 for CPU, entry 17 for DSP), and hands the caller an array of ids closed by a 0. The caller therefore learns two things, the result and the list of ids, and both should describe what the host now holds. In three situations the present code breaks that agreement, and I want to repair all three together because they share that one contract.

The first situation is the capacity check. It sits behind both registrations and compares `capacity` with `registered.size() + 1`. When the array is too small, the function answers `arrayTooSmall` and writes nothing, but the host has already accepted the procedures. The existing comment even says so. The caller has no ids for them, and the obvious reaction, calling again with a larger array, registers the same procedures a second time.

Take a map with properties 13 and 15 set, a `capacity` of 2, and a host that gives ids 7 and 8. Under the present lines both calls go out, `registered` holds 7 and 8, the check needs 3, and the answer is `arrayTooSmall` with the array untouched. Under the new lines `wantsCpu` and `wantsDsp` are both true, `needed` is 3, and the function returns `arrayTooSmall` before either entry is called. A second attempt with a capacity of 3 then gives 7, 8, 0 without duplicates.

To check early I have to know how many registrations will be attempted, and the map alone decides that. Property 13 or 14 asks for one CPU procedure, and property 15 asks for one DSP procedure. So I read the types once at the top, keep the two answers as booleans, and derive `needed` from them plus one for the closing 0. The same booleans then guard the two registration blocks, so the count and the calls cannot disagree.

This has one consequence that a caller could notice. Today the required size depends on how many registrations succeed, so a map with both types, a capacity of 2 and a refused CPU call ends with the CPU failure and a one-id list. With the early check the same input answers `arrayTooSmall`, and the DSP procedure is not registered either. I accept this, because the outcome of a call cannot be known before making it, and an array sized for everything the map requests is a rule that a caller can follow.

The second situation is the copy for the CPU side. When the map carries property 54, the CPU registration must get a map without it, so `copyPropertyMap` is asked for one. If it returns null, `hostMapOf` turns that into a null pointer and entry 16 is still called. The host may then accept a CPU procedure with no properties at all, and the function would report success. The comment mentions that `nativeMap` becomes null, but nothing acts on it.

There is a quieter variant of the same problem. The copying loop ignores what `storeProperty` and `storePointerProperty` answer, so a map with refused properties looks just like a complete one. Suppose the map has 13 and 54, and storing 13 in the copy answers -20004. Today the CPU procedure is registered with a map that lacks its type property, and the result is whatever entry 16 says. With the new lines the answer is -20004, entry 16 is not called, and the array holds just the closing 0.

To see those refusals, I move the loop into a file-local `copyProperties` that takes the target map and returns the first failure. It still visits ids 10 through 401, still skips `leftOut`, still prefers the integer over the pointer, and still carries on after a refused store. The fallback creates its map with `createPropertyMap` and then calls this function directly, which gives it the host's own result code. If no map can be created at all, it uses `nullObject`, the code this class already gives for a missing host object.

The alternative was to let `copyPropertyMap` itself return null for an incomplete copy. That needs less code in the fallback, but it changes a public method whose other callers currently receive whatever map could be filled, and it would also swallow the host's reason. I therefore keep `copyPropertyMap` as a thin wrapper that returns the map regardless of refused stores, with a comment that says so. Only the fallback needs the stricter treatment, since it passes the map straight on to a registration.

A failed copy should not end the whole function. The `add` lambda already keeps the first failure and lets the other registration proceed, and the DSP call uses the original map, which the copy does not affect. So I feed the copy's result into `add` as the CPU outcome. With 13, 15 and 54 set, enough capacity and a copy that cannot be made, the DSP id is delivered, followed by 0, and the result is `nullObject`.

The third situation is easy to miss. Both registrations are written as `add(v1_.call<acf::Result>(..., &id), id)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `id` for the second parameter before the call has filled it. In that case `add` records 0 for a successful registration. Since 0 also ends the list, a reader would stop there and miss the procedure, and any id behind it.

The cure is to finish the host call in its own statement and pass `id` to `add` afterwards. I do this for both the CPU and the DSP call, and the lambda's comment states the requirement so that the compact form does not return. Taking `id` by reference would also work, but it hides the dependence on ordering behind a parameter type, whereas two statements make it obvious.

With room guaranteed in advance, the intermediate `registered` vector has no purpose. `add` can write each id straight into `procedureIds` at `written`, which never passes `needed - 1`, and the closing 0 goes behind the last id. A null array or a negative capacity still answers `arrayTooSmall`, because `needed` is at least 1. A map with none of the three types still yields just the closing 0 and success. I name the scratch integer `ignored`, since only the found flag matters and `value` would clash with the local inside the `pointer` lambda.

The existing tests already expect -20046 for a capacity of 1 and 0 for a capacity of 2, and both answers hold. New ones should pin down that entries 16 and 17 receive no calls when the array is too small, including the case of both types with a capacity of 2. Others should make the copy impossible, or refuse one store, and check that entry 16 stays silent, that the result is the copy's failure, and that the DSP id still arrives. A plain two-type run should compare the array with the ids the host assigned.

@@ -3,8 +3,9 @@
  * versions 2 and 3 are looked up from it. Each declaration forwards to the matching entry,
  * answering nullObject when version 1 is missing; temporary data needs version 2 and answers
  * unimplemented without it. Registering process procedures from a property map goes to version 3
- * when present, otherwise the map is read here and rebuilt into version-1 registrations. Property
- * maps made here, copies included, are kept by the descriptor for its own lifetime.
+ * when present, otherwise the map is read here and rebuilt into version-1 registrations, made only
+ * when the caller's array has room for the ids and any copy of the map they need is complete.
+ * Property maps made here, copies included, are kept by the descriptor for its own lifetime.
  */
 #include "formats/aax/aax_component_descriptor.h"
 
@@ -17,6 +18,33 @@
 namespace ids = acf::published;
 using acf::aax::nullObject;
 using acf::aax::unimplemented;
+
+namespace {
+
+// Stores the properties of `source` in `target`, except `leftOut`. Only ids 10 through 401 are
+// visited. An id found as an integer is copied as one, otherwise as a pointer if present, so an id
+// readable both ways keeps only its integer. A refused store does not stop the others; the first
+// refusal is the result.
+acf::Result copyProperties(const AAX_VPropertyMap& source, AAX_VPropertyMap& target, int32_t leftOut)
+{
+    acf::Result result = acf::success;
+    for (int32_t id = 10; id <= 401; ++id) {
+        if (id == leftOut)
+            continue;
+        int32_t value = 0;
+        const void* pointer = nullptr;
+        acf::Result stored = acf::success;
+        if (source.readProperty(id, &value))
+            stored = target.storeProperty(id, value);
+        else if (source.readPointerProperty(id, &pointer))
+            stored = target.storePointerProperty(id, pointer);
+        if (result == acf::success)
+            result = stored;
+    }
+    return result;
+}
+
+} // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(void* hostUnknown) : unknown_(HostRef::retain(hostUnknown))
 {
@@ -105,6 +133,15 @@
         return nullObject;
 
     constexpr int32_t nativeTypeId = 13, audioSuiteTypeId = 14, dspTypeId = 15, dspBufferLength = 54;
+    int32_t ignored = 0; // only whether a property is present matters here
+    const bool wantsCpu =
+        properties->readProperty(nativeTypeId, &ignored) || properties->readProperty(audioSuiteTypeId, &ignored);
+    const bool wantsDsp = properties->readProperty(dspTypeId, &ignored);
+    // The array needs room for an id per requested procedure plus a terminating 0, so two
+    // procedures need capacity 3. Checked before the host registers anything.
+    const int32_t needed = (wantsCpu ? 1 : 0) + (wantsDsp ? 1 : 0) + 1;
+    if (!procedureIds || capacity < needed)
+        return acf::aax::arrayTooSmall;
     // A missing pointer property reads as null; the const is cast away only because the host
     // entries take plain pointers.
     const auto pointer = [&](int32_t id) {
@@ -112,43 +149,44 @@
         properties->readPointerProperty(id, &value);
         return const_cast<void*>(value);
     };
-    int32_t value = 0;
     acf::Result result = acf::success;
-    std::vector<uint32_t> registered;
+    int32_t written = 0;
     // Keeps the id of each registration that succeeded and only the first failure as the result,
-    // so a failed CPU registration does not stop the DSP one.
+    // so a failed CPU registration does not stop the DSP one. The id is taken by value: the host
+    // call that sets it has to be a statement of its own before this one.
     const auto add = [&](acf::Result added, uint32_t id) {
         if (added == acf::success)
-            registered.push_back(id);
+            procedureIds[written++] = id;
         else if (result == acf::success)
             result = added;
     };
     // A map with the native or the AudioSuite type gets one CPU procedure (entry 16), with pointer
     // properties 36, 37 and 38 as procedure, init and background.
-    if (properties->readProperty(nativeTypeId, &value) || properties->readProperty(audioSuiteTypeId, &value)) {
+    if (wantsCpu) {
         const AAX_VPropertyMap* nativeMap = properties;
+        acf::Result added = acf::success;
         // When the map carries dspBufferLength, the CPU registration gets a copy without that
-        // property; if the copy can't be made, nativeMap becomes null.
-        if (properties->readProperty(dspBufferLength, &value))
-            nativeMap = copyPropertyMap(*properties, dspBufferLength);
+        // property. Without a complete copy the host is not asked, and the copy's failure counts
+        // as the registration's.
+        if (properties->readProperty(dspBufferLength, &ignored)) {
+            AAX_VPropertyMap* copy = createPropertyMap();
+            added = copy ? copyProperties(*properties, *copy, dspBufferLength) : nullObject;
+            nativeMap = copy;
+        }
         uint32_t id = 0;
-        add(v1_.call<acf::Result>(16, pointer(36), hostMapOf(nativeMap), pointer(37), pointer(38), &id), id);
+        if (added == acf::success)
+            added = v1_.call<acf::Result>(16, pointer(36), hostMapOf(nativeMap), pointer(37), pointer(38), &id);
+        add(added, id);
     }
     // A DSP type registers through entry 17 with the original map, the buffer length included.
-    if (properties->readProperty(dspTypeId, &value)) {
+    if (wantsDsp) {
         uint32_t id = 0;
-        add(v1_.call<acf::Result>(17, pointer(39), pointer(40), hostMapOf(properties), pointer(41), pointer(42), &id),
-            id);
+        const acf::Result added = v1_.call<acf::Result>(17, pointer(39), pointer(40), hostMapOf(properties),
+                                                        pointer(41), pointer(42), &id);
+        add(added, id);
     }
-    // The array needs room for every id plus a terminating 0, so two registrations need capacity
-    // 3. Too small answers arrayTooSmall even though the host has already registered the
-    // procedures.
-    if (!procedureIds || capacity < 0 || static_cast<size_t>(capacity) < registered.size() + 1)
-        return acf::aax::arrayTooSmall;
-    for (size_t i = 0; i < registered.size(); ++i)
-        procedureIds[i] = registered[i];
     // The 0 marks the end of the list of ids.
-    procedureIds[registered.size()] = 0;
+    procedureIds[written] = 0;
     return result;
 }
 
@@ -166,18 +204,8 @@
     AAX_VPropertyMap* copy = createPropertyMap();
     if (!copy)
         return nullptr;
-    // Only ids 10 through 401 are visited. An id found as an integer is copied as one, otherwise
-    // as a pointer if present, so an id readable both ways keeps only its integer.
-    for (int32_t id = 10; id <= 401; ++id) {
-        if (id == leftOut)
-            continue;
-        int32_t value = 0;
-        const void* pointer = nullptr;
-        if (source.readProperty(id, &value))
-            copy->storeProperty(id, value);
-        else if (source.readPointerProperty(id, &pointer))
-            copy->storePointerProperty(id, pointer);
-    }
+    // The caller gets the map even when the host refused to store some of the properties.
+    copyProperties(source, *copy, leftOut);
     return copy;
 }
 
